The fetch benchmark reports its figures only as aligned text on standard output, rounded for a person to read. Plotting a distribution or comparing two sessions means scraping those lines. The idle-process floor measured beside each fixed-cost run is printed once and then lost. Add a `--csv FILE` option that also writes one line per run of each case, with column names first. Each line should give the run number, the case, the driver's label and library, and the figures, including the floor for fixed-cost runs. An unopenable file should stop the benchmark before anything is measured. The printed output stays as it is.

What `RunParent` produces today is text for a terminal. The fixed-cost branch prints CPU and wall time through `%7.1f` and the floor through `%.1f`, padded with labels and units, and the loop then keeps the sample in `samples[name]` for the summary. That suits a person watching the run. Anyone who wants to plot the runs or compare them with last week's has to parse column-aligned text and accept its rounding.

The floor is worse off than the other figures. It is a `const Sample` local to the `'f'` branch, so it goes into one `printf` and disappears at the closing brace. Only `sample` reaches `samples[name]`. A reader who wants to subtract the floor from the fixed cost run by run can only copy it from the scrolled output.

I want a `--csv FILE` option that writes the raw runs beside the text. An alternative would be to turn the printed output itself into CSV behind a switch, but then a long session would lose its readable progress. Another would be to write the file from `samples` after the loop. That is shorter, but it has no floor to write, and it leaves nothing behind when a case throws halfway through a long plan. Writing one line as each case ends avoids both problems.

The writer is a small class, `CsvFile`, built on `std::FILE*` because the program already formats its figures with the printf family. `Add` flushes after every line, so the cases finished before a failure are on disk. The class owns the handle and closes it in its destructor, and copying is deleted for the same reason as in any owner of a raw handle.

The file has to be opened before the emulator starts. A mistyped folder should fail at once with the path and the `errno` text, and not after the first case has been measured. `EmulatorProcess` forks in its constructor, so a buffered header would be copied into the child. The child normally leaves through `_exit`, but if starting the emulator threw there, unwinding could write the header a second time. The constructor of `CsvFile` therefore flushes the column names straight away.

The measured processes should not be affected by the option either. I open the file with the `e` flag, which makes the descriptor close-on-exec, so a spawned client does not inherit it. The benchmark already depends on Linux facilities, so this C library extension is no new restriction. The writing itself happens after the case has ended, when its child has been waited for, so it cannot fall inside that case's timing.

The run number can come from data the loop already has. After `samples[name].push_back(sample)`, the size of that vector is the number of the run just finished for that case and driver, counted from 1. This also works when each driver's runs are grouped, because the name includes the driver and each driver counts from 1. Giving `Case` a run field would mean touching the planning code for a number that is already available here.

Not every column applies to every case. A fixed-cost run has no road, no row count, no rows per second, no CPU per million rows and no first-row time, so those cells must be empty. Writing 0 would look like a measurement and would pull down any average. In the same way a reading case leaves the two floor cells empty. Both formats must still produce fifteen cells, because a shifted cell would silently put one figure under another's name.

Take a fixed-cost first run of a driver labelled `old` at `/tmp/old.so`, with 63.5 ms CPU, 118 ms wall, 41.25 MiB peak RSS and a floor of 2.1 ms and 3.4 ms. Today the printed line shows those times to one decimal, and the floor is then gone. With `--csv` the same line is still printed, and the file receives `1,f,,,1,"old","/tmp/old.so",,,,41.250,63.500,118.000,2.100,3.400`. The CPU and wall times sit beside the floor, so subtracting one from the other is a spreadsheet formula.

For a reading case, suppose mode `a` on the `rest` road with 1000000 rows, one thread and the same driver measures 812345.6 rows/s, 1.25 CPU seconds per million rows, 35.5 ms to the first row, 60 MiB, 1300 ms CPU and 1400 ms wall. The file's line is `1,a,rest,1000000,1,"old","/tmp/old.so",812345.600,1.250000,35.500,60.000,1300.000,1400.000,,`. It ends in two commas for the absent floor. CPU seconds per million rows gets six decimals, because differences between drivers there can be small.

The label and the library path are the only cells that come from the user as free text. The driver list is split at commas, so a comma cannot get into either of them that way, but a double quote can. `Quoted` puts both cells in quotes and doubles any quote inside, which is the usual CSV rule and which common readers undo. It reuses `ReplaceAll`, which moves on past each replacement and so does not find its own doubled quotes again. That helper has to be defined above the class, so the class goes just before `AddDrivers`.

A failed write needs a decision as well. Carrying on quietly would leave a truncated file that looks complete, so `Add` throws when the flush fails or the stream has its error flag set. The flag matters because the constructor does not check its own flush: a failure there is reported by the first `Add` instead. By the time `Add` throws, the case's line has been printed, so that figure still reaches the terminal.

The rest of the plumbing is small. `Options` gets a string that is empty when no file is wanted, the parser gets one more branch, and the floor moves to a variable declared before the `if` so that it outlives the branch. For a reading case that variable stays at its zeros, and `Add` does not read it. Without `--csv` the optional stays empty and nothing is opened or written. The usage comment at the top needs the option, the empty cells and the fact that an existing file is replaced.

A test should run the benchmark with two runs and with modes that include `f` and one reading mode, then parse the file with a real CSV reader. It should check that every line has fifteen cells, that run numbers go 1, 2 for each case and driver, and that the empty cells are exactly the inapplicable ones. A label containing a double quote should come back unchanged. A path in a folder that does not exist should end the program with status 1 and a message naming the path, before any case line is printed.

@@ -36,7 +36,13 @@
 //
 //   corvalyn_odbc_fetch_bench [--rows 1M,10M] [--roads rest,storage] [--modes abcdf] [--runs N]
 //                             [--driver label=path]... [--order interleaved|grouped]
-//                             [--settings "Key=value;..."] [--threads 1,2,4]
+//                             [--settings "Key=value;..."] [--threads 1,2,4] [--csv FILE]
+//
+// --csv FILE also writes the figures of every run to FILE (replaced if it exists), one line per run
+// of each case in the order they ran, under a line of column names. cpu_ms and wall_ms are those of
+// the case's whole process. Cells that do not apply are empty: the road, the rows and the reading
+// figures of a fixed cost, the floor of a reading case. With several threads, "rows" is what each
+// thread reads and "rows_per_s" counts the rows of all of them.
 
 #include "OdbcBenchSupport.h"
 
@@ -314,6 +320,7 @@
         std::vector<Driver> m_drivers;
         std::string m_settings;
         std::vector<int> m_threads{1};
+        std::string m_csv; // empty: no file
     };
 
     void ReplaceAll(std::string& io_text, std::string_view in_place, const std::string& in_by)
@@ -366,6 +373,65 @@
         }
         return in_settings;
     }
+
+    // The file of --csv. Each line is written out when its case ends, so that a case that fails later
+    // leaves the figures before it in the file.
+    class CsvFile
+    {
+    public:
+        // Opened close-on-exec ("e"): no measured process inherits the file.
+        explicit CsvFile(const std::string& in_path) : m_path(in_path), m_file(std::fopen(in_path.c_str(), "we"))
+        {
+            if (nullptr == m_file)
+            {
+                throw std::runtime_error("cannot open " + m_path + ": " + std::strerror(errno));
+            }
+            std::fputs("run,mode,road,rows,threads,driver,library,rows_per_s,cpu_s_per_1m_rows,first_row_ms,"
+                       "peak_rss_mib,cpu_ms,wall_ms,floor_cpu_ms,floor_wall_ms\n",
+                       m_file);
+            // Now, not with the first case: the emulator's process is forked with a copy of the buffer.
+            // A failure here sets the stream's error flag, which Add reports.
+            std::fflush(m_file);
+        }
+        ~CsvFile() { std::fclose(m_file); }
+        CsvFile(const CsvFile&) = delete;
+        CsvFile& operator=(const CsvFile&) = delete;
+
+        // in_floor is read for a fixed cost only.
+        void Add(std::size_t in_run, const Case& in_case, const Sample& in_sample, const Sample& in_floor)
+        {
+            const std::string driver = Quoted(in_case.m_driver->m_label) + "," + Quoted(in_case.m_driver->m_path);
+            if ('f' == in_case.m_mode)
+            {
+                std::fprintf(m_file, "%zu,f,,,%d,%s,,,,%.3f,%.3f,%.3f,%.3f,%.3f\n", in_run, in_case.m_threads,
+                             driver.c_str(), in_sample.m_peakRssMiB, in_sample.m_cpuMs, in_sample.m_wallMs,
+                             in_floor.m_cpuMs, in_floor.m_wallMs);
+            }
+            else
+            {
+                std::fprintf(m_file, "%zu,%c,%s,%llu,%d,%s,%.3f,%.6f,%.3f,%.3f,%.3f,%.3f,,\n", in_run,
+                             in_case.m_mode, in_case.m_road->m_name,
+                             static_cast<unsigned long long>(in_case.m_rows), in_case.m_threads, driver.c_str(),
+                             in_sample.m_rowsPerSecond, in_sample.m_cpuPerMillion, in_sample.m_firstRowMs,
+                             in_sample.m_peakRssMiB, in_sample.m_cpuMs, in_sample.m_wallMs);
+            }
+            if ((0 != std::fflush(m_file)) || (0 != std::ferror(m_file)))
+            {
+                throw std::runtime_error("cannot write to " + m_path);
+            }
+        }
+
+    private:
+        // A text cell: in double quotes, those inside it doubled.
+        static std::string Quoted(std::string in_text)
+        {
+            ReplaceAll(in_text, "\"", "\"\"");
+            return "\"" + in_text + "\"";
+        }
+
+        std::string m_path;
+        std::FILE* m_file;
+    };
 
     void AddDrivers(const std::string& in_list, std::vector<Driver>& io_drivers)
     {
@@ -427,6 +493,10 @@
             else if ("--settings" == name)
             {
                 options.m_settings = value;
+            }
+            else if ("--csv" == name)
+            {
+                options.m_csv = value;
             }
             else if ("--threads" == name)
             {
@@ -499,6 +569,12 @@
 
     int RunParent(const Options& in_options)
     {
+        // Opened first: a path that cannot be opened fails before anything is measured.
+        std::optional<CsvFile> csv;
+        if (!in_options.m_csv.empty())
+        {
+            csv.emplace(in_options.m_csv);
+        }
         DrovoBench::EmulatorProcess emulator;
         const std::vector<Case> plan = PlanCases(in_options);
         std::map<std::string, std::vector<Sample>> samples; // by case name, in the order of first appearance
@@ -517,10 +593,11 @@
                 SettingsFor(in_options.m_settings, each.m_driver->m_label, folder ? folder->Path() : std::string());
             const std::string name = each.Name();
             Sample sample;
+            Sample floor; // the process that does nothing; measured beside a fixed cost only
             if ('f' == each.m_mode)
             {
                 sample = Spawn({"f", connection});
-                const Sample floor = Spawn({"idle"});
+                floor = Spawn({"idle"});
                 std::printf("%-28s CPU %7.1f ms  wall %7.1f ms  (floor: CPU %.1f ms  wall %.1f ms)  peak RSS %.0f MiB\n",
                             name.c_str(), sample.m_cpuMs, sample.m_wallMs, floor.m_cpuMs, floor.m_wallMs,
                             sample.m_peakRssMiB);
@@ -539,6 +616,10 @@
                 order.push_back(name);
             }
             samples[name].push_back(sample);
+            if (csv)
+            {
+                csv->Add(samples[name].size(), each, sample, floor);
+            }
         }
 
         std::printf("\nsummary: median (min–max) of %d run(s)\n", in_options.m_runs);
